The Taskforge plug-in tests compare the exam title only with the delivered settings, so a plug-in that always printed that title would satisfy that check. Cover copies of the plug-in with titles of their own. For such a copy, the exam from its exports and the exam read through the program's binding must be the same apart from line ends. Where settings are refused, the export itself must give no exam, as the binding already reports. The tests that open the library directly should also stop with a clear reason when it or either export is unavailable, instead of crashing later.

The first test opens the plug-in, takes an exam and looks for the `Centre` and `CityAndYear` values that it reads from the delivered `Taskforge.ini`. That proves that the text and the delivered file agree. It does not prove that the text follows the file: a generator with those two strings compiled in would satisfy the same two searches. To prove that the title follows the settings, the settings have to differ from the delivered ones.

The tools for that are already here. `PluginCopy` puts a copy of the library into a fresh folder and writes the given text beside it as `Taskforge.ini`. `cIniFile::setValue` changes one key's line and leaves the rest of the file as it is, so I can start from the delivered settings, replace the two title values and keep keys such as `Author`, without which generating fails. `cIniFile::text` then gives the bytes to write.

I use two titles rather than one. With one changed title, a copy that somehow kept the values of whichever library was loaded first could still look right. With "First centre" and "Northtown 2031" in one folder, and "Second centre" and "Southtown 2032" in another, the second pass shows that each copy goes by its own file. The names are plain Latin text, so their bytes are the same in Windows-1251 and UTF-8, and the question of encoding stays out of this test.

Take the first pair as an example. At present the search is for `#delko `, the delivered centre and ` #end`, and a fixed title passes it. With the changed settings the exam must contain `#delko First centre #end` followed by a line feed, and `#virsk Northtown 2031 #end` followed by a line feed, `#end` and another line feed. A fixed title contains neither of these and fails both searches.

The second gap is between the two routes to an exam. One route calls `GenMathExam` directly. The other is `readContainer`, which for a `.so` path gives the source that the generator produces. The direct test requires bare line feeds, and the program's route is expected to deliver CR LF. Checked one route at a time, a binding that lost or altered a line in the middle could go unnoticed, so comparing the complete texts is the stronger statement.

The comparison is exact: the binding's text must equal the exported exam with each `\n` turned into `\r\n`. For the opening lines, `#zast\n#delko First centre #end\n` has to come back as `#zast\r\n#delko First centre #end\r\n`. `ReplaceAll` does not search inserted text again, so the line feed inside the replacement causes no repeated expansion. I prefer this to stripping carriage returns from the binding's text, because stripping would also hide a stray CR in the middle of a line.

Such a comparison only holds when both exams come from the same second. `TwoExamsWithinOneSecondAreTheSame` relies on this already: it reads the clock, makes two exams, reads the clock again and tries up to three times. The new test needs the same loop, so I move it into `WithinOneSecond`, which runs the given calls and tells whether one run stayed inside a second. The limit of three tries and the message for running out of them stay as they are.

A longer loop or a wait for the start of a fresh second would also work, but neither is needed. The new test makes two exams per try, as the old one does, and the first try also includes the binding loading the library. That is probably far below a second. If a second does end in the middle, the next try makes both exams again, so a stale half is never compared with a fresh one.

Opening the library is the weak spot of these tests. The first test asserts the handle and both exports. `TwoExamsWithinOneSecondAreTheSame` asserts only `genMathExam` and then calls `deleteExam` unchecked, so a library without `DeleteExam` would end the test program with a call through a null pointer. It also never looks at the handle. With glibc a null handle passed to `dlsym` means the default search scope, so a failed `dlopen` would at best appear as a missing symbol, without the loader's reason.

I therefore let `cPlugin` resolve both exports when it opens the library and keep the reason when that fails. `problem()` is empty for a usable plug-in; otherwise it holds the `dlerror` text or says that an export is missing. Each test that opens the plug-in then begins with one comparison against the empty string, which prints the reason by itself. Repeating three assertions in each test would do the same job, but one of them has already been left out once, and new tests would invite that again.

The two raw calls stay available as `generate()` and `release()`. The first test needs them separately, because it checks that a second exam replaces the held one and that releasing twice is harmless. The test of two exams in one second also keeps its order, with two generations and then one release. For the other cases `exam()` copies the text into a string and releases it at once, giving nothing when the export returns null. Calling `DeleteExam` after a failed generation is fine, since releasing with nothing held is something the first test already does.

The cases with unreadable settings are checked only through the binding, which answers with message (92). The same number also covers a text that does not end within four mebibytes, so the message alone does not say that the plug-in refused. I open the same copy directly and require that it gives no exam. This follows from the present behaviour: the alternative would be a plug-in that hands out an enormous unterminated text when a key is missing.

The UTF-8 case with a character outside Windows-1251 keeps both of its message checks and its null check. It only takes the call from the class instead of looking the symbol up by hand. It uses `generate()` and not `exam()`, because the subject there is the raw null pointer together with what the plug-in writes to standard error.

The title searches move into `ExpectTitleOf`, which takes the exam and the settings it should show, so the delivered and the changed settings go through the same two checks. It also requires both keys to be present before it dereferences them, whereas the first test now verifies only `Centre` and dereferences `CityAndYear` on trust. A failed search prints the first 300 bytes of the exam, which is where the title stands. Nothing outside the tests changes, and the existing test names stay.

@@ -19,29 +19,52 @@
 #include <ctime>
 #include <functional>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 const std::string kPlugin = VARNIX_TREE_DIR "Taskforge.so";
 
-// The plug-in opened for one test and closed again.
+// The plug-in opened for one test and closed again, with its two exports.
 class cPlugin {
 public:
-    explicit cPlugin(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    explicit cPlugin(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) {
+            problem_ = dlerror();
+            return;
+        }
+        genMathExam_ = function<const char*()>("GenMathExam");
+        deleteExam_ = function<void()>("DeleteExam");
+        if (!genMathExam_ || !deleteExam_) problem_ = "GenMathExam or DeleteExam is not exported";
+    }
     ~cPlugin() {
         if (handle_) dlclose(handle_);
     }
     cPlugin(const cPlugin&) = delete;
     cPlugin& operator=(const cPlugin&) = delete;
 
+    // Why the plug-in cannot be used; empty when it can, and only then may it be called.
+    const std::string& problem() const { return problem_; }
+    const char* generate() const { return genMathExam_(); }
+    void release() const { deleteExam_(); }
+    // A copy of a fresh exam, the plug-in's own released; nothing when generating fails.
+    std::optional<std::string> exam() const {
+        std::optional<std::string> copy;
+        if (const char* text = generate()) copy = text;
+        release();
+        return copy;
+    }
+
+private:
     template <class F>
     F* function(const char* name) const {
         return reinterpret_cast<F*>(dlsym(handle_, name));
     }
-    void* handle() const { return handle_; }
-
-private:
+
     void* handle_;
+    const char* (*genMathExam_)() = nullptr;
+    void (*deleteExam_)() = nullptr;
+    std::string problem_;
 };
 
 // The current folder changed for one test.
@@ -63,6 +86,26 @@
     std::filesystem::copy_file(kPlugin, tree.path("Taskforge.so"));
     if (!settings.empty()) writeBytes(tree.path("Taskforge.ini"), settings);
     return tree.path("Taskforge.so");
+}
+
+// Repeats `calls` until one run falls within one second; false when none of three does.
+// A second may end during a run; it cannot end in each of three.
+bool WithinOneSecond(const std::function<void()>& calls) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        calls();
+        if (std::time(nullptr) == before) return true;
+    }
+    return false;
+}
+
+// Checks that `exam`, as the plug-in itself gives it, shows the title of `settings`.
+void ExpectTitleOf(const std::string& exam, const cIniFile& settings) {
+    const auto centre = settings.value("Title", "Centre");
+    const auto cityAndYear = settings.value("Title", "CityAndYear");
+    ASSERT_TRUE(centre && cityAndYear);
+    EXPECT_NE(exam.find("#delko " + *centre + " #end\n"), std::string::npos) << exam.substr(0, 300);
+    EXPECT_NE(exam.find("#virsk " + *cityAndYear + " #end\n#end\n"), std::string::npos) << exam.substr(0, 300);
 }
 
 // A program tree and the bst memory the container reader keeps, fresh for each test.
@@ -77,44 +120,59 @@
 
 TEST_F(TaskforgePlugin, ExportsAFreshExamWithTheDeliveredTitleUntilDeleteExam) {
     cPlugin plugin(kPlugin);
-    ASSERT_NE(plugin.handle(), nullptr) << dlerror();
-    auto* genMathExam = plugin.function<const char*()>("GenMathExam");
-    auto* deleteExam = plugin.function<void()>("DeleteExam");
-    ASSERT_NE(genMathExam, nullptr);
-    ASSERT_NE(deleteExam, nullptr);
-
-    const char* text = genMathExam();
+    ASSERT_EQ(plugin.problem(), "");
+
+    const char* text = plugin.generate();
     ASSERT_NE(text, nullptr);
     const std::string exam = text;
     EXPECT_EQ(exam.rfind("#numberworkBAFB6F9E521A4A48C6256DFD00304F8C#end\n#zast\n#delko ", 0), 0u);
     const auto delivered = cIniFile::load(VARNIX_TREE_DIR "Taskforge.ini");
-    ASSERT_TRUE(delivered && delivered->value("Title", "Centre"));
-    EXPECT_NE(exam.find("#delko " + *delivered->value("Title", "Centre") + " #end\n"), std::string::npos);
-    EXPECT_NE(exam.find("#virsk " + *delivered->value("Title", "CityAndYear") + " #end\n#end\n"), std::string::npos);
+    ASSERT_TRUE(delivered.has_value());
+    ExpectTitleOf(exam, *delivered);
     EXPECT_NE(exam.find("#them #nrand[10] #name\n#end#num 1\n"), std::string::npos);
     EXPECT_EQ(exam.find('\r'), std::string::npos) << "the plug-in writes bare line feeds";
 
-    genMathExam();  // replaces the held exam, which is freed (the sanitizer build finds a leak otherwise)
-    deleteExam();
-    deleteExam();  // nothing held: nothing to do
+    plugin.generate();  // replaces the held exam, which is freed (the sanitizer build finds a leak otherwise)
+    plugin.release();
+    plugin.release();  // nothing held: nothing to do
 }
 
 TEST_F(TaskforgePlugin, TwoExamsWithinOneSecondAreTheSame) {
     cPlugin plugin(kPlugin);
-    auto* genMathExam = plugin.function<const char*()>("GenMathExam");
-    auto* deleteExam = plugin.function<void()>("DeleteExam");
-    ASSERT_NE(genMathExam, nullptr);
-    // A second may end between the calls; it cannot end in each of three tries.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::time_t before = std::time(nullptr);
-        const std::string first = genMathExam();
-        const std::string second = genMathExam();
-        deleteExam();
-        if (std::time(nullptr) != before) continue;
-        EXPECT_EQ(first, second);
-        return;
-    }
-    FAIL() << "no two calls within one second";
+    ASSERT_EQ(plugin.problem(), "");
+    std::string first, second;
+    ASSERT_TRUE(WithinOneSecond([&] {
+        first = plugin.generate();
+        second = plugin.generate();
+        plugin.release();
+    })) << "no two calls within one second";
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(TaskforgePlugin, ExportsAndBindingGiveOneExamWithTheTitleOfTheCopysSettings) {
+    const std::pair<const char*, const char*> titles[] = {
+        {"First centre", "Northtown 2031"},
+        {"Second centre", "Southtown 2032"},
+    };
+    for (const auto& [centre, cityAndYear] : titles) {
+        auto settings = cIniFile::load(VARNIX_TREE_DIR "Taskforge.ini");
+        ASSERT_TRUE(settings.has_value());
+        settings->setValue("Title", "Centre", centre);
+        settings->setValue("Title", "CityAndYear", cityAndYear);
+        cProgramTree tree;
+        const std::string copy = PluginCopy(tree, settings->text());
+        cPlugin plugin(copy);
+        ASSERT_EQ(plugin.problem(), "");
+        std::optional<std::string> exam;
+        std::string text;
+        ASSERT_TRUE(WithinOneSecond([&] {
+            exam = plugin.exam();
+            text = readContainer(copy, bst);
+        })) << "no two calls within one second";
+        ASSERT_TRUE(exam.has_value()) << centre;
+        ExpectTitleOf(*exam, *settings);
+        EXPECT_EQ(text, ReplaceAll(*exam, "\n", "\r\n")) << centre;
+    }
 }
 
 TEST_F(TaskforgePlugin, TheBindingGivesItsExamWithCrLfLineEnds) {
@@ -167,6 +225,9 @@
         const std::string copy = PluginCopy(tree, settings);
         EXPECT_EQ(failureOf<EReadExamException>([&] { readContainer(copy, bst); }), "(92) Файл: " + copy + " генерирует ошибку")
             << what;
+        cPlugin plugin(copy);
+        ASSERT_EQ(plugin.problem(), "") << what;
+        EXPECT_FALSE(plugin.exam().has_value()) << what;
     }
 }
 
@@ -242,10 +303,9 @@
     const std::string copy = PluginCopy(tree, ReplaceAll(utf8, "Author=", u8"Author=\u4E2D "));
     EXPECT_EQ(failureOf<EReadExamException>([&] { readContainer(copy, bst); }), "(92) Файл: " + copy + " генерирует ошибку");
     cPlugin plugin(copy);
-    auto* genMathExam = plugin.function<const char*()>("GenMathExam");
-    ASSERT_NE(genMathExam, nullptr);
+    ASSERT_EQ(plugin.problem(), "");
     const char* exam = nullptr;
-    const std::string message = StandardError(tree, [&] { exam = genMathExam(); });
+    const std::string message = StandardError(tree, [&] { exam = plugin.generate(); });
     EXPECT_EQ(exam, nullptr);
     EXPECT_NE(message.find(u8"Taskforge: файл настроек "), std::string::npos) << message;
     EXPECT_NE(message.find(u8"записан в UTF-8 и содержит знаки, которых нет в кодировке Windows-1251"), std::string::npos)
